The main parameter dialog tests follow SAVE only when the user agrees and the card write succeeds. Nothing pins what happens when the user cancels the question, or when the card file cannot be written, and these are the cases where a user could lose settings or wrongly trust the card. Please cover both. A cancelled SAVE must leave the card file and the backup copy as they were and keep the typed values for another try. A failed card write must be reported with a cause, never as success, with the backup copy still written. The successful case should also check the question and the backup copy.

SaveWritesWhatTheFieldsHold types two values, clicks button 1, and then checks two lines of the card file, the last message text and that the dialog is still visible. The message fake answers OK once its script is used up, so the test passes the save question without noticing it. If SAVE stopped asking altogether, these checks would still pass.

The fake already has what a refusal needs. RecordingMessageService offers answerNext, and MessageAnswer has a Cancel value. SaveFlow describes its question as coming before anything is written, and its failure text as carrying the cause in the detail. What is missing is tests that drive the dialog down those two paths, so I add them here and leave the program alone.

I want one helper that presses SAVE with a chosen answer. pressSave first clears the recorded messages, queues the answer, and clicks button 1. Because of the clearing, shown() holds the boxes of that single press, and a test that saves twice can reason about each press separately. The answer defaults to OK, so a normal save reads as pressSave(*dlg).

Two path helpers go with it. cardPath gives the TQ270 file on the E: test drive. backupPath takes the path from the dialog's own fileTexts() and translates it through the context's drive map, so the tests do not need another spelling of the backup folder. The cost is that this helper does not prove where the backup folder is. It only finds the file that the dialog names, which is enough for checking its content.

For the cancelled save I start with real files instead of an empty card. The card holds a file mark and ReceiveEmail2=old@example.org, and after the dialog opens I write the same bytes as the backup copy. Then I type new@example.org into edit 1016 and cancel. Comparing both files byte for byte with the starting text is stronger than checking that no file exists, because it also catches a save that truncates or rewrites an existing file before asking.

In that example the message list must hold exactly one entry, the OK/Cancel question. The dialog must stay visible and edit 1016 must still read new@example.org. I then press SAVE again with the default answer, and both files must contain ReceiveEmail2=new@example.org. The second press matters, because keeping the typed value is only useful if a later save really writes it.

For the failed write I need a cause that hits the card file alone and behaves the same for any user running the tests. Removing write permission is awkward, since I would have to check how the save treats the read-only attribute. Removing the whole E: folder could also affect the drive search. FileSystem::writeFile is documented to fail when something other than a regular file stands at the path, so I put a folder there. It contains a subfolder, so a plain delete of an empty folder cannot clear the way. I create it after the dialog has opened, so loading does not meet it.

With friend@example.org in edit 1016, the last message must then be the save-failed text with a non-empty detail, and the success text must appear zero times among all the messages. I do not pin the wording of the detail, because it is probably composed from the path and a system reason. The backup copy must contain ReceiveEmail2=friend@example.org, since the main dialog's order is backup first and the card second. I leave out whether the dialog stays open after a failure, as that is a separate decision.

The successful test gets sharper without losing a check. It now requires the first message to be SaveFlow::question for the E: path, with OK and Cancel buttons. I compare with the function's result because what matters here is that the right question is asked about the right file, while the wording belongs to SaveFlow. It also requires the backup copy to equal the card text. That is sound here, because the file is rendered once per save and neither copy exists beforehand, so no older lines can be carried into just one of them. The typed number +49 170-123_456 must still arrive as +49170123456.

Counting the success text needs the algorithm header, so I include it next to functional. The opening comment lists what the tests cover, so it should name the cancelled and the failed SAVE as well. Everything else that these tests use is reached through headers the dialog already brings in: MainParaCore.h includes SaveFlow.h, and the dialog header includes MainParaCore.h.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main parameter dialog end to end. It covers the per-model texts and labels, the
  * save-target list and the tie between the first receiving address and the sending address. It
- * also covers cleanup of typed and pasted values on SAVE, byte preservation of untouched fields,
+ * also covers cleanup of typed and pasted values on SAVE, a cancelled and a failed SAVE,
+ * byte preservation of untouched fields,
  * EXIT, unknown models and the About box. The fixture builds C: and E: test drives, then emplaces
  * the AppContext with a registry store under the drive base, a recording message fake and a fixed
  * clock. Tests open a dialog through open(), reach controls by numeric id, press buttons and read
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -67,6 +69,21 @@
     void cardFile(const std::string& file, const std::string& body)
     {
         TestDrives::writeText(drives.native('E', "GSM/" + file), body);
+    }
+
+    std::filesystem::path cardPath() const { return drives.native('E', "GSM/TQ270.TXT"); }
+    // The backup copy where the dialog itself says it lies, as a native path.
+    std::filesystem::path backupPath(CKRT_MainParaDlg& d) const
+    {
+        return context->drives().toNative(d.core().fileTexts().backupPath).value();
+    }
+    // Presses SAVE and gives `answer` to its question; afterwards messages holds the boxes of this
+    // press alone.
+    void pressSave(CKRT_MainParaDlg& d, MessageAnswer answer = MessageAnswer::Ok)
+    {
+        messages.clear();
+        messages.answerNext(answer);
+        control<QPushButton>(&d, 1)->click();
     }
 
     static QLineEdit* edit(CKRT_MainParaDlg& d, int id) { return control<QLineEdit>(&d, id); }
@@ -204,12 +221,57 @@
     edit(*dlg, 1009)->setText("+49 170-123_456");
     // Leading and trailing spaces are trimmed on save.
     edit(*dlg, 1016)->setText("  friend@example.org ");
-    control<QPushButton>(dlg.get(), 1)->click();
-    const std::string card = TestDrives::readText(drives.native('E', "GSM/TQ270.TXT"));
+    pressSave(*dlg);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().front().text, SaveFlow::question(false, "E:\\GSM\\TQ270.TXT"));
+    EXPECT_EQ(messages.shown().front().buttons, MessageButtons::OkCancel);
+    const std::string card = TestDrives::readText(cardPath());
+    EXPECT_EQ(TestDrives::readText(backupPath(*dlg)), card) << "both copies hold the same bytes";
     EXPECT_NE(card.find("AdministratorNum=+49170123456\r\n"), std::string::npos);
     EXPECT_NE(card.find("ReceiveEmail2=friend@example.org\r\n"), std::string::npos);
     EXPECT_EQ(messages.texts().back(), "OK,All parameters have been saved success !");
     EXPECT_TRUE(dlg->isVisible()) << "SAVE keeps the dialog open";
+}
+
+TEST_F(MainParaDlgTest, CancelledSaveLeavesBothFilesAndTheTypedValue)
+{
+    const std::string before = "[KRTFileMark]\r\nModel=TQ270\r\n[Receive number and receive email]\r\n"
+                               "ReceiveEmail2=old@example.org\r\n";
+    cardFile("TQ270.TXT", before);
+    auto dlg = open("TQ270");
+    dlg->show();
+    TestDrives::writeText(backupPath(*dlg), before);
+    edit(*dlg, 1016)->setText("new@example.org");
+
+    pressSave(*dlg, MessageAnswer::Cancel);
+    ASSERT_EQ(messages.shown().size(), 1u) << "the question alone, no outcome";
+    EXPECT_EQ(messages.shown()[0].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(TestDrives::readText(cardPath()), before);
+    EXPECT_EQ(TestDrives::readText(backupPath(*dlg)), before);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(edit(*dlg, 1016)->text(), "new@example.org");
+
+    // The value kept in the field is what the next, confirmed SAVE writes.
+    pressSave(*dlg);
+    for (const std::filesystem::path& file : {cardPath(), backupPath(*dlg)})
+        EXPECT_NE(TestDrives::readText(file).find("ReceiveEmail2=new@example.org\r\n"), std::string::npos) << file;
+}
+
+TEST_F(MainParaDlgTest, FailedCardWriteIsReportedAndTheBackupIsKept)
+{
+    auto dlg = open("TQ270");
+    dlg->show();
+    edit(*dlg, 1016)->setText("friend@example.org");
+    // A folder with something in it stands where the card file goes, so the card write fails.
+    std::filesystem::create_directories(cardPath() / "blocker");
+
+    pressSave(*dlg);
+    ASSERT_FALSE(messages.shown().empty());
+    EXPECT_EQ(messages.shown().back().text, "Save failed ,please check your disk and try again later!");
+    EXPECT_FALSE(messages.shown().back().detail.empty()) << "the cause goes with the report";
+    const std::vector<std::string> texts = messages.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "OK,All parameters have been saved success !"), 0);
+    EXPECT_NE(TestDrives::readText(backupPath(*dlg)).find("ReceiveEmail2=friend@example.org\r\n"), std::string::npos);
 }
 
 TEST_F(MainParaDlgTest, PastedLineBreaksCannotAddSectionsOrKeys)
